The watch-mode tests have no way to build a song line for a second player: the shared song line always names the same player and the same position. So nothing checks what happens when another player takes over while watch mode is running. We want coverage for that moment: "read" should give the new player's song, "pos" should give the new player's position and two empty fields for the previous player, and a play-pause for the previous player should start no adapter run, while one for the new player should. Otherwise stale player state could go unnoticed.

The fake adapter's song comes from `songLine`, which takes a title and nothing else. The bundle identifier is always `kPlayer` and the elapsed time is always the literal 42000000. Two songs built with it can therefore differ in title but never in player. A run made from these lines cannot show whether watch mode lets go of the first player once a second one reports a song.

That matters because "pos" and "ctl" both carry a player name, and the helper has to compare that name with the current player. A test that asks about a name which has never played proves only that an unknown name is refused. It says nothing about a name that was current a moment ago. If the helper kept the first player's name or position somewhere, such a test would still pass.

The smallest useful step is to let `songLine` take the player and the elapsed time as further parameters, with `kPlayer` and "42000000" as defaults. Calls that pass only a title keep producing the same text. For example, `songLine("A Song")` ends with `"elapsedTimeMicros":42000000}}` under the present lines and under the new ones. With the new parameters, `songLine("Another Song", kOtherPlayer, "7000000")` names org.example.other and ends with `"elapsedTimeMicros":7000000}}`, which cannot be expressed today.

I give the second song a different elapsed time on purpose. If both songs stood at 42000000, a "pos" answer that named the new player but carried the old position would look correct. With 7000000 the two cases are distinct. The song stays paused, so the number does not move on while the test runs and can be compared exactly. It is also well inside the duration of 180000000, so no limit comes into play.

I could have written the second JSON line by hand inside each new test, but three tests need it, and a copied payload tends to drift from the original. A second function beside `songLine` would repeat the same payload as well. Default arguments keep one definition of the format. The elapsed time is a string because it is only pasted into the JSON, so no conversion is needed.

All three tests need the same starting point, so I put it in the fixture as `startedWithPlayerChange`. It plays a song of `kPlayer`, then one of `kOtherPlayer`, then holds. It reads two lines and hands back the second one, which must start with "N" and the new player's name. Reading both records before any request goes out matters: otherwise a request could be served while the first song is still the current one, and the test would be unreliable. If fewer than two lines arrive, the record stays empty and the check on its start fails.

For "read", the answer must be one "R" record that equals the new "N" record in every field after the tag, followed by "E". I also check that field 4 is "Another Song", so that the comparison rests on the right song. For "pos", I send both names in one write. The answer for `kPlayer` must be its name and two empty fields. The answer for `kOtherPlayer` must carry the last field of the new record and 7000000.

The control case needs more care. If both play-pause requests went out together and the test then expected one "send" run, a helper that served the old player and refused the new one would also pass, because both runs look the same. So I send the old player's request first, followed by "read", and wait for the two lines of the answer. Then I allow the same 300 ms that the neighbouring control test uses for a wrongly started run to log itself, and `sends()` must be empty. After that the new player's request must bring the total to two calls, one of them the start-up run, and `sends()` must hold exactly one {"send", "2"}.

That 300 ms pause can only make the test miss a late run. It cannot make a correct helper fail. The waits for output and for calls use the 5 s limit, which returns early when the data is there. In the "read" and "pos" tests I assert that the record has nine fields before I index into it, so a missing record ends the test with a message instead of reading past the end of a vector.

The comments on `songLine` have to change with it, since it no longer describes one fixed player at one fixed position. The expectations rest on the rule that the adapter's latest song decides the current player. I infer that from how "pos" and "ctl" treat a name that is not current, and the new tests pin it down for a name that has just stopped being current.

@@ -24,16 +24,19 @@
 // here.
 const std::string kHello = "H" + kSep + "0.1.0";
 const std::string kPlayer = "org.example.player";
-
-// The fake adapter's line for one song of kPlayer.
-std::string songLine(const std::string& title) {
-  // The title goes into the JSON as it stands, so it must not contain quotes or backslashes. The
-  // song is paused at 42 s of 180 s, in microseconds, so its position does not move on and can be
+const std::string kOtherPlayer = "org.example.other";
+
+// The fake adapter's line for one song of `player`, standing at `elapsed` microseconds.
+std::string songLine(const std::string& title, const std::string& player = kPlayer,
+                     const std::string& elapsed = "42000000") {
+  // The values go into the JSON as they stand, so they must not contain quotes or backslashes. The
+  // song is paused, by default at 42 s of its 180 s, so its position does not move on and can be
   // compared exactly.
-  return R"(out {"type":"data","payload":{"bundleIdentifier":")" + kPlayer + R"(","title":")" +
+  return R"(out {"type":"data","payload":{"bundleIdentifier":")" + player + R"(","title":")" +
          title +
          R"(","artist":"An Artist","album":"An Album","playing":false,"durationMicros":180000000,)"
-         R"("elapsedTimeMicros":42000000}})";
+         R"("elapsedTimeMicros":)" +
+         elapsed + "}}";
 }
 
 // The fields of `line` after its tag.
@@ -86,6 +89,16 @@
     EXPECT_TRUE(record.starts_with("N" + kSep)) << record;
     return child;
   }
+  // Starts watch mode with a song of kPlayer followed by one of kOtherPlayer at 7 s, and gives
+  // the "N" record of the second.
+  Child* startedWithPlayerChange(std::string& record) {
+    auto child = started(
+        {songLine("A Song"), songLine("Another Song", kOtherPlayer, "7000000"), "hold"});
+    const auto lines = child->readLines(2, 5s);
+    if (lines.size() == 2) record = lines[1];
+    EXPECT_TRUE(record.starts_with("N" + kSep + kOtherPlayer + kSep)) << record;
+    return child;
+  }
   std::string nextLine(Child& child, std::chrono::milliseconds limit = 5s) {
     const auto lines = child.readLines(1, limit);
     // The placeholder makes a missing line fail the caller's comparison with a readable message,
@@ -210,6 +223,19 @@
     EXPECT_EQ(after(lines[0]), after(record));
     EXPECT_EQ(lines[1], "E");
   }
+}
+
+TEST_F(WatchRunTest, ReadAfterPlayerChangeGivesTheNewSong) {
+  std::string record;
+  auto child = startedWithPlayerChange(record);
+  ASSERT_EQ(fields(record).size(), 9U) << record;
+  EXPECT_EQ(fields(record)[4], "Another Song");
+  child->write("read\n");
+  const auto lines = child->readLines(2, 5s);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].substr(0, 2), "R" + kSep);
+  EXPECT_EQ(after(lines[0]), after(record));
+  EXPECT_EQ(lines[1], "E");
 }
 
 // A request that gets no answer is followed by "read": the next line must be its "E".
@@ -289,6 +315,17 @@
         PositionCase{"invalid_utf8_replaced", "pos" + kSep + "ab\xff\n", "ab\xef\xbf\xbd", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The player that was current before is answered like any other player that is not.
+TEST_F(WatchRunTest, PositionFollowsThePlayerChange) {
+  std::string record;
+  auto child = startedWithPlayerChange(record);
+  ASSERT_EQ(fields(record).size(), 9U) << record;
+  child->write("pos" + kSep + kPlayer + "\npos" + kSep + kOtherPlayer + "\n");
+  EXPECT_EQ(nextLine(*child), "P" + kSep + kPlayer + kSep + kSep);
+  EXPECT_EQ(nextLine(*child),
+            "P" + kSep + kOtherPlayer + kSep + fields(record)[8] + kSep + "7000000");
+}
+
 TEST_F(WatchRunTest, ReadWithCrLfIsAnswered) {
   auto child = started({"hold"});
   child->write("read\r\n");
@@ -308,6 +345,20 @@
   ASSERT_GE(helper_.waitForCalls(2, 5s).size(), 2U) << "play-pause ran no adapter";
   // The requests before it were served first; a run they started would have logged by now.
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sends(), (std::vector<std::vector<std::string>>{{"send", "2"}}));
+}
+
+TEST_F(WatchRunTest, ControlFollowsThePlayerChange) {
+  std::string record;
+  auto child = startedWithPlayerChange(record);
+  // Both players' runs would look the same in the log, so the old player's request is checked
+  // before the new player's goes out. The answer to "read" shows that it has been passed.
+  child->write("ctl" + kSep + kPlayer + kSep + "play-pause\nread\n");
+  ASSERT_EQ(child->readLines(2, 5s).size(), 2U);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(sends().empty()) << "the old player's request ran the adapter";
+  child->write("ctl" + kSep + kOtherPlayer + kSep + "play-pause\n");
+  ASSERT_GE(helper_.waitForCalls(2, 5s).size(), 2U) << "play-pause ran no adapter";
   EXPECT_EQ(sends(), (std::vector<std::vector<std::string>>{{"send", "2"}}));
 }
 
